Routing for KT6000 management codes is spread over several mechanisms. Two trace codes and the authentication range are special cases in the dispatcher, most virtual-port codes arrive through a numeric range, and the virtual-port dispatcher has a second table whose row flags are ignored. A row can therefore be unreachable, or its flag can do nothing, without any warning. We want a single place that says which codes exist, who handles them and under what conditions, and a build failure for a duplicate or unmatchable code. Statuses, return codes and trace texts must stay as they are for existing requests.

I start from what the dispatcher does with a masked code today. CrvStorHandleCorvaneIoControl first compares it with MGD_CODE_READ_TRACE_COMMON and MGD_CODE_READ_TRACE_PORT, then with the range MGD_CODE_AUTH_FIRST to MGD_CODE_AUTH_LAST, and only then calls MgdFindEntry. MgdFindEntry searches MgdCorvaneTable and, when that fails, returns one static entry for any code from 0x80000310 to 0x8000031B. That entry leads to CrvStorHandleVirtIoctl, which searches MgdVirtualTable.

So the answer to "who handles this code" lies in four places, and the comments spend much of their effort warning about the seams. A row in MgdVirtualTable with a code above 0x8000031B has no effect unless the range grows or a second row goes into MgdCorvaneTable. A flag on a MgdVirtualTable row is never read. A duplicate code in MgdCorvaneTable is silently shadowed by the first one. MGD_VIRTUAL is set on two entries, but neither dispatcher tests it.

I want MgdCorvaneTable to be the only list. The two trace codes become rows with small handlers, the seven authentication codes become rows, and the virtual-port codes move in with their real handlers instead of a detour through CrvStorHandleVirtIoctl. What was special about each group then has to be expressed by the row, either by its handler or by its flags.

For the trace codes, the handler is enough. CrvStorUtilReadTraceBufferV2 takes a selector as its third argument, so it does not fit PCRV_MGMT_HANDLER. MgdReadTraceCommon and MgdReadTracePort each write the existing trace line and pass MGD_TRACE_V2_COMMON or MGD_TRACE_V2_PORT. The line for the port ring says CrvStorUtilReadTempBufferV2 although the called function is CrvStorUtilReadTraceBufferV2, and I keep that text, because changing it has nothing to do with routing.

For authentication, the present condition is that every code in the range except 0x80000333 needs Adapter->authContext. This is a property of individual codes, so I add the flag MGD_AUTH_CONTEXT and set it on six of the seven rows. Take 0x80000330 on an adapter whose authContext is null. Today the range test matches, ReturnCode becomes 11 and the SRB status stays at the success stored earlier. With the rows, the flag test does the same through CrvStorIoctlAnswer, which sets ReturnCode and leaves the status alone. Code 0x80000333 has no flag, so it goes on to MgdNotBuilt with the name "CrvAuthIoctl" and ends as SRB_STATUS_INVALID_REQUEST, as it does now.

The virtual-port codes need more care, because CrvStorHandleVirtIoctl clears ReturnCode before anything else, and the Corvane dispatcher does not do that for its other handlers. I give MGD_VIRTUAL exactly this meaning: a row with the flag has ReturnCode set to 0 before its handler runs. The flag finally has a reader, and the difference between the two families of requests becomes visible in the table.

The awkward input is 0x80000313. It lies inside the range but has no row in MgdVirtualTable. Today it therefore passes MgdFindEntry, gets ReturnCode 0, writes the "CrvStorHandleVirtIoctl: Unrecognized sub-ioctl" trace line and ends with SRB_STATUS_INVALID_REQUEST. If I simply dropped the range, the code would be rejected by the Corvane dispatcher instead. The status would be the same, but ReturnCode would keep whatever the caller left there, and the trace line would be a different one. That is a visible change, so 0x80000313 gets its own row, whose handler MgdVportUnrecognized gives the present answer.

The flags are applied in one function, MgdRunEntry, which both dispatchers call. It checks MGD_KERNEL_ONLY first, then MGD_AUTH_CONTEXT, then clears ReturnCode for MGD_VIRTUAL, and then either reports a null handler through MgdNotBuilt or calls the handler. No existing row carries two of these flags, so their order cannot alter a present result. Because the row matched on equality, Entry->code is the masked request code, and the trace lines can print it without a separate argument.

CrvStorHandleVirtIoctl is declared in the header, so it has to keep working for a direct call, even though the table no longer points to it. It looks the code up in the same table and accepts only rows with MGD_VIRTUAL. Called directly with 0x80000003, for example, it finds no row in its own table today, clears ReturnCode and reports the code as unrecognized. With the shared table the lookup does find a row, but the row lacks MGD_VIRTUAL, so the request takes the same exit, again with ReturnCode 0.

I considered keeping two tables and adding a check that each virtual-port row lies in the range. That would catch one mistake but leave the duplicate row for 0x8000020A, the unread flags and the special cases in the dispatcher. I also considered a switch statement, where the compiler rejects duplicate case labels by itself. However, most rows have no handler yet and exist for the name in their trace line, and a table holds that far more compactly.

With one table, its consistency can be checked at build time. Making it constexpr lets a static_assert compare the codes, so a second row with an equal code no longer compiles. A second assertion requires each code to survive CRV_IOCTL_CODE_MASK. The mask is 0xF00EFFFF, so a row for 0x8001031B could never match, because the request's code is reduced to 0x8000031B before the search. All the rows pass both checks, and a loop over roughly a hundred rows is a small cost for the compiler.

The handlers for virtual ports are defined below the table, so they must be declared ahead of it, as MgdNoOperation already is. CRV_MGMT_HANDLER is a function type, which makes each declaration a short line and ties it to the signature the table expects. Moving the whole table to the end of the file would avoid the declarations, but it would displace far more code than the change deserves. Several comments also describe the range or the second table, and those have to be rewritten or go.

One small side effect remains. A virtual-port request that comes through the Corvane dispatcher no longer enters CrvStorHandleVirtIoctl, so CRV_ASSERT_IRQL runs once for it there instead of twice with the same bounds. Start-I/O enters through CrvStorHandleIoControl, and its signature and return value are untouched.

A test should pin the seams rather than the ordinary rows. Through CrvStorHandleIoControl, I would send 0x80000313 with a nonzero ReturnCode and expect 0 and SRB_STATUS_INVALID_REQUEST. I would send 0x80000330 and 0x80000333 without an authentication context and expect ReturnCode 11 with success for the first and an invalid request for the second. A direct call of CrvStorHandleVirtIoctl with a code that is not a virtual-port code should still be refused. These expectations hold before and after the change, which is the point of them.

@@ -12,24 +12,22 @@
 
 // Control codes the dispatchers handle themselves (masked with CRV_IOCTL_CODE_MASK).
 #define MGD_CODE_NO_OPERATION 0x8000011FU
-// This code and the next are matched in CrvStorHandleCorvaneIoControl before the table is
-// searched, so neither has a row in MgdCorvaneTable.
+// This code and the next differ only in the ring they read, which their handlers
+// MgdReadTraceCommon and MgdReadTracePort select.
 #define MGD_CODE_READ_TRACE_COMMON 0x80000147U
 #define MGD_CODE_READ_TRACE_PORT 0x80000148U
 // The ring CrvStorUtilReadTraceBufferV2 copies.
 #define MGD_TRACE_V2_COMMON 0
 #define MGD_TRACE_V2_PORT 1
-// The authentication codes are matched as one range, 0x80000330 to 0x80000336, ahead of the table.
-// 0x80000333 lies inside it and is the one code that passes without an authentication context.
-#define MGD_CODE_AUTH_FIRST 0x80000330U
-#define MGD_CODE_AUTH_ALWAYS 0x80000333U
-#define MGD_CODE_AUTH_LAST 0x80000336U
-// This code lies outside the range from MGD_CODE_VPORT_CREATE to MGD_CODE_VPORT_FIND, so it
-// reaches the virtual-port dispatcher through its own row in MgdCorvaneTable.
+// This code lies apart from the other virtual-port codes, 0x80000310 to 0x8000031B; its row
+// carries MGD_VIRTUAL like theirs.
 #define MGD_CODE_VPORT_TARGET_MAPPING 0x8000020AU
 #define MGD_CODE_VPORT_CREATE 0x80000310U
 #define MGD_CODE_VPORT_CREATE_FROM_PORT 0x80000311U
 #define MGD_CODE_VPORT_DELETE 0x80000312U
+// No request is assigned to this code. It has a row so that it is answered as an unrecognized
+// virtual-port request, with ReturnCode 0.
+#define MGD_CODE_VPORT_UNASSIGNED 0x80000313U
 #define MGD_CODE_VPORT_RESOURCES 0x80000314U
 #define MGD_CODE_VPORT_ATTRIBUTES 0x80000315U
 #define MGD_CODE_VPORT_LIST 0x80000316U
@@ -37,8 +35,6 @@
 #define MGD_CODE_VPORT_NOP1 0x80000318U
 #define MGD_CODE_VPORT_NOP2 0x80000319U
 #define MGD_CODE_VPORT_TABLE 0x8000031AU
-// Upper end of the range that MgdFindEntry sends to the virtual-port dispatcher. A virtual-port
-// code above it needs a wider range or its own row in MgdCorvaneTable.
 #define MGD_CODE_VPORT_FIND 0x8000031BU
 
 // Return code of an authentication request on an adapter without authentication context.
@@ -64,33 +60,43 @@
 #define MGD_VPORT_NOT_FOUND 0xFFFFFFU
 
 // Entry flags.
-#define MGD_KERNEL_ONLY 0x01  // carries a code pointer or a kernel buffer: kernel partner only
-#define MGD_VIRTUAL 0x02      // the virtual-port dispatcher
-
-// Row type of both MgdCorvaneTable and MgdVirtualTable. The code is compared after the caller bits
-// have been masked off, so rows hold the bare code.
+#define MGD_KERNEL_ONLY 0x01   // carries a code pointer or a kernel buffer: kernel partner only
+#define MGD_VIRTUAL 0x02       // a virtual-port request: ReturnCode is cleared before the handler
+#define MGD_AUTH_CONTEXT 0x04  // needs the authentication context, else MGD_RETURN_NO_AUTH_CONTEXT
+
+// Row type of MgdCorvaneTable. The code is compared after the caller bits have been masked off, so
+// rows hold the bare code.
 struct MgdEntry {
     ULONG code;
     PCRV_MGMT_HANDLER handler;  // null: the handler is not built yet
     // Passed to MgdNotBuilt for its trace line when the handler is null. It plays no part in the
     // lookup, so it may differ from the handler's own name, as in the no-operation row.
     PCSTR name;
-    // Tested in CrvStorHandleCorvaneIoControl only. CrvStorHandleVirtIoctl does not look at the
-    // flags of its rows, so setting MGD_KERNEL_ONLY in MgdVirtualTable would have no effect.
+    // Applied by MgdRunEntry, which both the Corvane and the virtual-port dispatcher go through.
     UCHAR flags;
 };
 
-// Declared ahead because the table below stores its address before the function is defined.
-static BOOLEAN MgdNoOperation(CrvDeviceExtension* Adapter, PVOID Srb);
+// Declared ahead because the table below stores their addresses before the functions are defined.
+static CRV_MGMT_HANDLER MgdNoOperation;
+static CRV_MGMT_HANDLER MgdReadTraceCommon;
+static CRV_MGMT_HANDLER MgdReadTracePort;
+static CRV_MGMT_HANDLER MgdVportTargetMapping;
+static CRV_MGMT_HANDLER MgdVportCreate;
+static CRV_MGMT_HANDLER MgdVportCreateFromPort;
+static CRV_MGMT_HANDLER MgdVportDelete;
+static CRV_MGMT_HANDLER MgdVportNoOperation;
+static CRV_MGMT_HANDLER MgdVportFind;
+static CRV_MGMT_HANDLER MgdVportUnrecognized;
 
 // A handler the management subsystem has not built yet; the management work replaces it.
 #define MGD_NOT_BUILT(code, name, flags) \
     { code, nullptr, name, flags }
 
-// Searched from the top by MgdFindEntry, which takes the first row with an equal code. The codes
-// are distinct, so the order of rows does not matter, but a duplicate added lower down would never
-// be reached. Two codes may share a handler, as 0x8000011C and 0x80000208 do.
-static const MgdEntry MgdCorvaneTable[] = {
+// Every code of the KT6000 family, virtual-port and authentication requests included: a code
+// without a row here is unrecognized. Searched from the top by MgdFindEntry. The assertions behind
+// the table keep the codes distinct, so the order of rows does not matter. Two codes may share a
+// handler, as 0x8000011C and 0x80000208 do.
+static constexpr MgdEntry MgdCorvaneTable[] = {
     {0x80000003, CrvStorIoctlReturnSwDate, "CrvStorIoctlReturnSwDate", 0},
     MGD_NOT_BUILT(0x80000006, "CrvStorIoctlResetAdapter", 0),
     MGD_NOT_BUILT(0x80000127, "CrvStorIoctlResetAdapter", 0),
@@ -143,6 +149,8 @@
     {0x80000141, CrvStorIoctlGetFcfTableEntry, "CrvStorIoctlGetFcfTableEntry", 0},
     MGD_NOT_BUILT(0x80000143, "CrvStorIoctlIssueMbDhi4", 0),
     MGD_NOT_BUILT(0x80000144, "CrvStorIoctlGetTrunkInfo", 0),
+    {MGD_CODE_READ_TRACE_COMMON, MgdReadTraceCommon, "CrvStorUtilReadTraceBufferV2", 0},
+    {MGD_CODE_READ_TRACE_PORT, MgdReadTracePort, "CrvStorUtilReadTraceBufferV2", 0},
     MGD_NOT_BUILT(0x80000149, "CrvStorIoctlSetLunVFA", 0),
     MGD_NOT_BUILT(0x8000014A, "CrvStorIoctlGetVfaLunList", 0),
     MGD_NOT_BUILT(0x8000014B, "CrvStorIoctlVfaTable", 0),
@@ -159,7 +167,8 @@
     MGD_NOT_BUILT(0x80000205, "CrvStorHbaApiGetPortStatistics", 0),
     MGD_NOT_BUILT(0x80000206, "CrvStorHbaApiGetDiscPortAttributes", 0),
     MGD_NOT_BUILT(0x80000207, "CrvStorHbaApiGetPortAttributesByWwn", 0),
-    {MGD_CODE_VPORT_TARGET_MAPPING, CrvStorHandleVirtIoctl, "CrvStorHandleVirtIoctl", MGD_VIRTUAL},
+    {MGD_CODE_VPORT_TARGET_MAPPING, MgdVportTargetMapping, "CrvStorHbaApiFcpTargetMapping",
+     MGD_VIRTUAL},
     MGD_NOT_BUILT(0x8000020B, "CrvStorHbaApiFcpPersistentBinding", 0),
     MGD_NOT_BUILT(0x8000020C, "CrvStorHbaApiGetEventBuffer", 0),
     MGD_NOT_BUILT(0x8000020D, "CrvStorHbaApiSetRnidMgmtInfo", 0),
@@ -177,12 +186,60 @@
     MGD_NOT_BUILT(0x80000304, "CrvStorIoctlNodeBinding", 0),
     MGD_NOT_BUILT(0x80000305, "CrvStorIoctlMultiLunMasking", 0),
     MGD_NOT_BUILT(0x80000306, "CrvStorIoctlBusChange", 0),
+    {MGD_CODE_VPORT_CREATE, MgdVportCreate, "CrvVirtualCreateVport", MGD_VIRTUAL},
+    {MGD_CODE_VPORT_CREATE_FROM_PORT, MgdVportCreateFromPort, "CrvVirtualCreateVport", MGD_VIRTUAL},
+    {MGD_CODE_VPORT_DELETE, MgdVportDelete, "CrvVirtualDeleteVport", MGD_VIRTUAL},
+    {MGD_CODE_VPORT_UNASSIGNED, MgdVportUnrecognized, "MgdVportUnrecognized", MGD_VIRTUAL},
+    MGD_NOT_BUILT(MGD_CODE_VPORT_RESOURCES, "CrvVirtualGetVportResources", MGD_VIRTUAL),
+    MGD_NOT_BUILT(MGD_CODE_VPORT_ATTRIBUTES, "CrvVirtualGetVportAttributes", MGD_VIRTUAL),
+    MGD_NOT_BUILT(MGD_CODE_VPORT_LIST, "CrvVirtualListVports", MGD_VIRTUAL),
+    MGD_NOT_BUILT(MGD_CODE_NPIV_RESOURCES, "CrvVirtualGetNpivResources", MGD_VIRTUAL),
+    {MGD_CODE_VPORT_NOP1, MgdVportNoOperation, "MgdVportNoOperation", MGD_VIRTUAL},
+    {MGD_CODE_VPORT_NOP2, MgdVportNoOperation, "MgdVportNoOperation", MGD_VIRTUAL},
+    MGD_NOT_BUILT(MGD_CODE_VPORT_TABLE, "CrvVirtualGetVportTable", MGD_VIRTUAL),
+    {MGD_CODE_VPORT_FIND, MgdVportFind, "CrvVirtualFindVportByWwn", MGD_VIRTUAL},
+    MGD_NOT_BUILT(0x80000330, "CrvAuthIoctl", MGD_AUTH_CONTEXT),
+    MGD_NOT_BUILT(0x80000331, "CrvAuthIoctl", MGD_AUTH_CONTEXT),
+    MGD_NOT_BUILT(0x80000332, "CrvAuthIoctl", MGD_AUTH_CONTEXT),
+    // The one authentication code that passes without an authentication context.
+    MGD_NOT_BUILT(0x80000333, "CrvAuthIoctl", 0),
+    MGD_NOT_BUILT(0x80000334, "CrvAuthIoctl", MGD_AUTH_CONTEXT),
+    MGD_NOT_BUILT(0x80000335, "CrvAuthIoctl", MGD_AUTH_CONTEXT),
+    MGD_NOT_BUILT(0x80000336, "CrvAuthIoctl", MGD_AUTH_CONTEXT),
     MGD_NOT_BUILT(0x80000350, "CrvStorIoctlSetIoStatConfig", 0),
     MGD_NOT_BUILT(0x80000351, "CrvStorIoctlSetIoStatTarget", 0),
     MGD_NOT_BUILT(0x80000352, "CrvStorIoctlGetIoStatTarget", 0),
     {0x80000401, CrvStorIoctlReadTraceBufferEx, "CrvStorIoctlReadTraceBufferEx", MGD_KERNEL_ONLY},
     MGD_NOT_BUILT(0x80000500, "CrvStorIoctlResetQueueDepth", 0),
 };
+
+// True when no two rows hold the same code. MgdFindEntry stops at the first match, so the second
+// of two equal rows would never be reached.
+template <SIZE_T Count>
+constexpr bool MgdCodesAreDistinct(const MgdEntry (&Table)[Count]) {
+    for (SIZE_T first = 0; first < Count; first++) {
+        for (SIZE_T second = first + 1; second < Count; second++) {
+            if (Table[first].code == Table[second].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MgdCodesAreDistinct(MgdCorvaneTable), "MgdCorvaneTable: a code has two rows");
+
+// True when every code is unchanged by the mask the request's code goes through before the
+// search. A row with a caller bit set could not match any request.
+template <SIZE_T Count>
+constexpr bool MgdCodesAreMasked(const MgdEntry (&Table)[Count]) {
+    for (const MgdEntry& entry : Table) {
+        if ((entry.code & CRV_IOCTL_CODE_MASK) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MgdCodesAreMasked(MgdCorvaneTable), "MgdCorvaneTable: a code holds caller bits");
 
 // The key is the pair of signature class and code, because the small code numbers repeat between
 // classes: code 4 belongs to both CRV_SIGNATURE_ZQOS and CRV_SIGNATURE_MXTOOL.
@@ -241,6 +298,18 @@
     return DhiCommonReturnFalse(Adapter->portObject);
 }
 
+// 0x80000147: copies the common trace ring.
+static BOOLEAN MgdReadTraceCommon(CrvDeviceExtension* Adapter, PVOID Srb) {
+    CrvDebugTraceAdapter(Adapter, "CrvStorIoctl: calling CrvStorUtilReadTraceBufferV2...\n");
+    return CrvStorUtilReadTraceBufferV2(Adapter, Srb, MGD_TRACE_V2_COMMON);
+}
+
+// 0x80000148: copies the port's trace ring.
+static BOOLEAN MgdReadTracePort(CrvDeviceExtension* Adapter, PVOID Srb) {
+    CrvDebugTraceAdapter(Adapter, "CrvStorIoctl: calling CrvStorUtilReadTempBufferV2...\n");
+    return CrvStorUtilReadTraceBufferV2(Adapter, Srb, MGD_TRACE_V2_PORT);
+}
+
 // Returns the start of the request's data buffer, or null when there is no buffer or it is shorter
 // than the header. The result is not a copy, so writes to Timeout or ReturnCode land in the
 // request's own buffer. The signature and the header's Length field are not examined; bounds come
@@ -360,25 +429,45 @@
     }
 }
 
-// Looks in MgdCorvaneTable first and falls back to the virtual-port range, so a row in the table
-// takes precedence over the range. Returns null for an unknown code.
+// Returns the row of a masked code, or null for an unknown code. The row's code field equals the
+// request's masked code, so callers may use either.
 static const MgdEntry* MgdFindEntry(ULONG Code) {
     for (const MgdEntry& entry : MgdCorvaneTable) {
         if (entry.code == Code) {
             return &entry;
         }
     }
-    // The range is wider than the set of known codes. 0x80000313, for instance, is passed on here
-    // and then rejected by CrvStorHandleVirtIoctl, which has no row for it.
-    if (Code >= MGD_CODE_VPORT_CREATE && Code <= MGD_CODE_VPORT_FIND) {
-        // Static because its address outlives the call. The one entry stands for every code in the
-        // range, so its code field is not the request's code; callers must keep using their own
-        // masked value.
-        static const MgdEntry virtualEntry = {MGD_CODE_VPORT_CREATE, CrvStorHandleVirtIoctl,
-                                              "CrvStorHandleVirtIoctl", MGD_VIRTUAL};
-        return &virtualEntry;
-    }
     return nullptr;
+}
+
+// Applies the flags of a row and runs its handler. Both dispatchers of the family end here, so a
+// flag means the same whichever of them looked the code up.
+static BOOLEAN MgdRunEntry(CrvDeviceExtension* Adapter, PVOID Srb, const MgdEntry* Entry) {
+    // The gate comes before the handler test and the call, so no table handler marked kernel-only
+    // runs for another caller. A new row whose payload carries a code pointer or kernel buffer
+    // needs the flag, since nothing later in the dispatch checks it.
+    if ((Entry->flags & MGD_KERNEL_ONLY) != 0 && !CrvStorIoctlIsKernelCaller(Srb)) {
+        CrvDebugTraceAdapter(
+            Adapter, "CrvStorHandleCorvaneIoControl: Kernel caller required: code: %X...\n",
+            Entry->code);
+        return CrvStorIoctlRefuse(Srb);
+    }
+    // With no context, 0x80000330 completes with SRB status success and ReturnCode 11, so the
+    // caller has to look at ReturnCode to see the refusal.
+    if ((Entry->flags & MGD_AUTH_CONTEXT) != 0 && Adapter->authContext == nullptr) {
+        return CrvStorIoctlAnswer(Srb, MGD_RETURN_NO_AUTH_CONTEXT);
+    }
+    // The header arrives with whatever the caller left in ReturnCode. Only virtual-port requests
+    // have it cleared here; the other handlers find it as it came.
+    if ((Entry->flags & MGD_VIRTUAL) != 0) {
+        CrvStorIoctlGetHeader(Srb)->ReturnCode = 0;
+    }
+    if (Entry->handler == nullptr) {
+        return MgdNotBuilt(Adapter, Srb, Entry->name, Entry->code);
+    }
+    // The handler's result goes straight back to start-I/O, so each handler decides for itself
+    // whether the request stays pending.
+    return Entry->handler(Adapter, Srb);
 }
 
 // Start-I/O; at most DISPATCH.
@@ -399,24 +488,6 @@
     // Only this copy is masked. The header keeps the full control code, because the 64-bit caller
     // bit and the virtual-port index are still read from it later.
     ULONG code = header->ControlCode & CRV_IOCTL_CODE_MASK;
-    if (code == MGD_CODE_READ_TRACE_COMMON) {
-        CrvDebugTraceAdapter(Adapter, "CrvStorIoctl: calling CrvStorUtilReadTraceBufferV2...\n");
-        return CrvStorUtilReadTraceBufferV2(Adapter, Srb, MGD_TRACE_V2_COMMON);
-    }
-    if (code == MGD_CODE_READ_TRACE_PORT) {
-        CrvDebugTraceAdapter(Adapter, "CrvStorIoctl: calling CrvStorUtilReadTempBufferV2...\n");
-        return CrvStorUtilReadTraceBufferV2(Adapter, Srb, MGD_TRACE_V2_PORT);
-    }
-    if (code >= MGD_CODE_AUTH_FIRST && code <= MGD_CODE_AUTH_LAST) {
-        // With no context, 0x80000330 completes with SRB status success and ReturnCode 11, so the
-        // caller has to look at ReturnCode to see the refusal. 0x80000333 goes on to the line
-        // below instead.
-        if (code != MGD_CODE_AUTH_ALWAYS && Adapter->authContext == nullptr) {
-            header->ReturnCode = MGD_RETURN_NO_AUTH_CONTEXT;
-            return FALSE;
-        }
-        return MgdNotBuilt(Adapter, Srb, "CrvAuthIoctl", code);
-    }
     const MgdEntry* entry = MgdFindEntry(code);
     if (entry == nullptr) {
         CrvDebugTraceAdapter(
@@ -424,21 +495,7 @@
         MgdSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
         return FALSE;
     }
-    // The gate comes before the handler test and the call, so no table handler marked kernel-only
-    // runs for another caller. A new row whose payload carries a code pointer or kernel buffer
-    // needs the flag, since nothing later in this dispatcher checks it.
-    if ((entry->flags & MGD_KERNEL_ONLY) != 0 && !CrvStorIoctlIsKernelCaller(Srb)) {
-        CrvDebugTraceAdapter(
-            Adapter, "CrvStorHandleCorvaneIoControl: Kernel caller required: code: %X...\n", code);
-        MgdSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
-        return FALSE;
-    }
-    if (entry->handler == nullptr) {
-        return MgdNotBuilt(Adapter, Srb, entry->name, code);
-    }
-    // The handler's result goes straight back to start-I/O, so each handler decides for itself
-    // whether the request stays pending.
-    return entry->handler(Adapter, Srb);
+    return MgdRunEntry(Adapter, Srb, entry);
 }
 
 // Start-I/O; at most DISPATCH.
@@ -564,43 +621,25 @@
     return FALSE;
 }
 
-// A row is reachable only if MgdFindEntry routes its code here, by the range or by a row in
-// MgdCorvaneTable. Adding a code outside the range to this table alone has no effect.
-static const MgdEntry MgdVirtualTable[] = {
-    MGD_NOT_BUILT(MGD_CODE_VPORT_LIST, "CrvVirtualListVports", 0),
-    {MGD_CODE_VPORT_TARGET_MAPPING, MgdVportTargetMapping, "CrvStorHbaApiFcpTargetMapping", 0},
-    {MGD_CODE_VPORT_CREATE, MgdVportCreate, "CrvVirtualCreateVport", 0},
-    {MGD_CODE_VPORT_CREATE_FROM_PORT, MgdVportCreateFromPort, "CrvVirtualCreateVport", 0},
-    {MGD_CODE_VPORT_DELETE, MgdVportDelete, "CrvVirtualDeleteVport", 0},
-    MGD_NOT_BUILT(MGD_CODE_VPORT_RESOURCES, "CrvVirtualGetVportResources", 0),
-    MGD_NOT_BUILT(MGD_CODE_VPORT_ATTRIBUTES, "CrvVirtualGetVportAttributes", 0),
-    MGD_NOT_BUILT(MGD_CODE_NPIV_RESOURCES, "CrvVirtualGetNpivResources", 0),
-    MGD_NOT_BUILT(MGD_CODE_VPORT_TABLE, "CrvVirtualGetVportTable", 0),
-    {MGD_CODE_VPORT_NOP1, MgdVportNoOperation, "MgdVportNoOperation", 0},
-    {MGD_CODE_VPORT_NOP2, MgdVportNoOperation, "MgdVportNoOperation", 0},
-    {MGD_CODE_VPORT_FIND, MgdVportFind, "CrvVirtualFindVportByWwn", 0},
-};
-
-// Start-I/O; at most DISPATCH.
+// 0x80000313, and any code CrvStorHandleVirtIoctl is called with that is not a virtual-port code.
+static BOOLEAN MgdVportUnrecognized(CrvDeviceExtension* Adapter, PVOID Srb) {
+    CrvDebugTraceAdapter(Adapter, "CrvStorHandleVirtIoctl: Unrecognized sub-ioctl: code: %X...\n",
+                         MgdVirtualCode(Srb));
+    // Replaces the success status stored by the Corvane dispatcher.
+    MgdSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
+    return FALSE;
+}
+
+// Start-I/O; at most DISPATCH. The entry for a caller that already knows it holds a virtual-port
+// request; the Corvane dispatcher runs the same rows without coming through here.
 BOOLEAN CrvStorHandleVirtIoctl(CrvDeviceExtension* Adapter, PVOID Srb) {
     CRV_ASSERT_IRQL(PASSIVE_LEVEL, DISPATCH_LEVEL);
-    PSRB_IO_CONTROL header = CrvStorIoctlGetHeader(Srb);
-    // The header arrives with whatever the caller left in ReturnCode, so it is cleared before any
-    // handler runs. The Corvane dispatcher does not do this for its other handlers.
-    header->ReturnCode = 0;
-    ULONG code = MgdVirtualCode(Srb);
-    for (const MgdEntry& entry : MgdVirtualTable) {
-        if (entry.code == code) {
-            if (entry.handler == nullptr) {
-                return MgdNotBuilt(Adapter, Srb, entry.name, code);
-            }
-            return entry.handler(Adapter, Srb);
-        }
-    }
-    CrvDebugTraceAdapter(Adapter, "CrvStorHandleVirtIoctl: Unrecognized sub-ioctl: code: %X...\n",
-                         code);
-    // Reached by a code inside the routed range that has no row, such as 0x80000313. It replaces
-    // the success status stored by the Corvane dispatcher.
-    MgdSetSrbStatus(Srb, SRB_STATUS_INVALID_REQUEST);
-    return FALSE;
-}
+    const MgdEntry* entry = MgdFindEntry(MgdVirtualCode(Srb));
+    // The table also holds the rest of the family, which this dispatcher does not serve.
+    if (entry == nullptr || (entry->flags & MGD_VIRTUAL) == 0) {
+        // MgdRunEntry clears ReturnCode for virtual-port rows only, so it is done here.
+        CrvStorIoctlGetHeader(Srb)->ReturnCode = 0;
+        return MgdVportUnrecognized(Adapter, Srb);
+    }
+    return MgdRunEntry(Adapter, Srb, entry);
+}
